`scan_content` hands the caller's extension to the content stage exactly as spelled, although that stage expects it in lower case. A caller holding "PHP" or ".php" should get the same scan as one passing "php", so that a buffer's result does not depend on how its extension was written.

`scan_content` passes `extension` straight to `content_scanner().scan(...)`. The content stage's contract asks for a lower-case extension, and the facade neither checks nor enforces that. A caller with a buffer often takes the extension from an uploaded name or from `std::filesystem::path::extension()`, which keeps both the case and the leading dot. One of the tests already strips the dot by hand with `ext.substr(1)`. With "PHP" or ".php" the stage probably treats the buffer as some other kind of file, without any error to say so.

I normalise in the facade, just before the call into the stage, because this is where a spelling chosen by an outside caller enters. Doing it inside the content stage would repeat the work for discovered files, whose extension is probably lowered on their own road already. I also leave an empty extension empty instead of deriving one from `path`: callers pass an empty extension today for names without one, and guessing would change their results.

For ".PHP", the stage receives ".PHP" today and will receive "php". For "php" it receives "php" in both cases, so callers that already follow the contract see no difference. A single leading dot is dropped, so "." becomes empty and "..php" becomes ".php". Folding covers ASCII letters alone, which keeps it independent of the locale and leaves other bytes untouched. `path` is passed on as the caller gave it, and the report context is still built from that path and the content's size.

The lowered text needs storage, so it is a local `std::string` that outlives the `scan` call but not the `FileContext` the caller may hold. I still have to check that the stage keeps no view of the extension in that context. A test should scan the same detectable content with "php", "PHP" and ".php" and expect equal detections, and should confirm that an empty extension behaves as before.

@@ -17,6 +17,18 @@
 // setting into it and forward to the overload that takes one. A whole scan leaves its fatal
 // failures in the session, so they are read back once the run has returned.
 constexpr std::string_view kLogTarget = "tarnwick::scanner";
+
+// The form of an extension the content stage expects: lower case, no leading dot. A caller with a
+// buffer may hold it as a file name spells it ("PHP", ".php"). One dot is dropped and only ASCII
+// letters are folded, whatever the locale; an empty extension stays empty.
+std::string normalised_extension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string lowered(extension);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 }  // namespace
 
@@ -88,7 +100,9 @@
              config.cloudscan_size);
   } else if (!content.empty()) {
     const ReportContext report{std::string(path), content.size(), 0, 0};
-    result = session_->content_scanner().scan(content, path, extension, false, report, context);
+    // Only the extension is normalised; the path goes on as the caller spelled it.
+    const std::string normalised = normalised_extension(extension);
+    result = session_->content_scanner().scan(content, path, normalised, false, report, context);
   }
   // Skipped content reaches this too, so a started file does not stay open in the tracker.
   state_tracker::end_file();
